CDxf::Draw ignores a stopped draw, and it shows nothing of a large drawing until the last record is done. A stop should take effect between records and partway through a long polyline, and the back buffer should appear now and then during the draw, so that big drawings stay manageable.

The loop over m_entities in CDxf::Draw goes from the first record to the last and never consults the view port about whether to go on. CGeoViewPort already has a protocol for this: DrawTest is meant to be called once per object, returns 0 once the draw was stopped, and shows the back buffer on every 5001st call. Because this loop never calls it, DrawStop has no effect on a DXF drawing, and the intermediate pictures are missing too.

I call view->DrawTest() at the top of each pass and leave the loop when it returns 0. Reading m_bDrawStop directly would also detect the stop, but it would bypass the step count and so never show the back buffer. The test sits before the switch, so its break ends the loop itself, and whatever follows the loop still runs. I prefer this to a return, which would skip that code.

One question per record is not enough for polylines, because a single one can hold many thousands of points and each segment costs a MoveTo and a LineTo. I therefore also ask at every 1000th segment. Leaving the segment loop is sufficient there: DrawTest keeps returning 0 after a stop, so the next record ends the outer loop. These extra calls also advance the step count, so a drawing with long polylines shows its back buffer slightly sooner, which is harmless.

Take 12000 short lines with a stop arriving after 300 of them: today the other 11700 are still drawn, whereas the new loop draws none of them. A polyline of 4500 points has 4499 segments and asks four times, at segments 1000, 2000, 3000 and 4000; one of 1000 points asks no extra question. A test should stop the view port before Draw and expect untouched pixels and the DC's own pen afterwards, and should check that an unstopped draw gives the same picture as before. A stop flag left over from an earlier cycle would now suppress the drawing, so I still have to check that DrawBegin clears it.

@@ -145,7 +145,15 @@
     auto pen = [&](const DXF_DRAWN& record, double width, COLORREF colour) {
         dc->SelectObject(gdi::CreatePen(PenStyleOf(record.lineType), c.L(width), colour));
     };
+    // A polyline may hold many thousands of points, so the view port is also asked within one, once
+    // for this many segments.
+    constexpr std::size_t segmentsPerTest = 1000;
     for (const auto& entity : m_entities) {
+        // Asked once per record: the view port shows its back buffer from time to time, and answers 0
+        // once the draw was stopped. The records left are then skipped, but the device context still
+        // gets its objects back below.
+        if (!view->DrawTest())
+            break;
         // The kind alone decides the casts below and nothing checks them, so a record's kind must
         // match its actual type.
         switch (entity->kind) {
@@ -176,6 +184,10 @@
             // segment is added here: a closed outline shows as closed only if its last point
             // repeats the first.
             for (std::size_t i = 1; i < r.points.size(); ++i) {
+                // This leaves only the polyline; the test before the next record, which answers 0 as
+                // well, then ends the whole draw.
+                if (i % segmentsPerTest == 0 && !view->DrawTest())
+                    break;
                 dc->MoveTo(c.X(r.points[i - 1].x), c.Y(r.points[i - 1].y));
                 dc->LineTo(c.X(r.points[i].x), c.Y(r.points[i].y));
             }
